The geometry decompositions mishandle transforms with collapsed axes. When a matrix is singular and its columns are not perpendicular, importPolar returns a rotation and stretch whose product is not the input, although the input is what they are meant to rebuild. When two axes collapse, both importPolar and importEngineForm return a rotation with an arbitrary extra turn, so a plain scale of (0, 0, 1) comes out turned by a quarter. Singular input should rebuild within rounding, and with two axes collapsed the rotation should be the shortest turn that fits. Results for regular matrices must stay as they are.

importPolar promises a = rotation * stretch, with a proper rotation and a symmetric stretch. For a regular matrix it gets there by Newton's iteration, which converges to the orthogonal factor. For a singular one it takes another route: it runs Gram-Schmidt over the columns, fills in the missing ones through importCompleteRows, and uses the result as the rotation. That second route is where the promise breaks.

Gram-Schmidt yields the orthogonal factor of a QR decomposition, not of a polar one. With that factor, the transpose of u times a is upper triangular rather than symmetric, unless the columns were perpendicular to begin with. The end of the function then averages each off-diagonal pair, on the assumption that only rounding separates the two entries. For a collapsed and sheared matrix the difference is not rounding, so the averaging changes the product.

A small example shows it. Take rows (1, 1, 0), (0, 0, 0), (0, 0, 1). The determinant is 0. The first column is (1, 0, 0), the second is the same and vanishes after the subtraction, and the third is (0, 0, 1). The completed rotation is the identity, and the averaged stretch has rows (1, 0.5, 0), (0.5, 0, 0), (0, 0, 1). Their product is that stretch itself, so the entry that should be 1 is 0.5, and an entry that should be 0 is also 0.5.

The second weakness is in importCompleteRows. When one row is present, it crosses that row with a coordinate axis chosen only to avoid being parallel, and builds the other two from the result. The outcome is a proper rotation, but its turn about the given row is arbitrary. For diag(0, 0, 1) the present row is (0, 0, 1), the chosen axis is (1, 0, 0), and the completed rows are (0, 1, 0) and (-1, 0, 0). A matrix with no turn in it thus gets a quarter turn about z.

Both importEngineForm and importPolar go through that completion, so both show the invented turn. The rebuilt matrix is still correct, because the invented rows are multiplied by zero, which makes the fault easy to miss. The node code compares key rotations by importQuatAngle against 1e-9, so a scale animation that passes through such a state probably looks like a rotating one. How far that reaches in the node code still has to be checked.

For the polar case I need the rotation that belongs to a symmetric stretch even when the matrix has no inverse. One-sided Jacobi gives exactly that. It rotates pairs of columns among themselves until all three are perpendicular, and applies the same rotations to a set of axes that starts as the coordinate axes. Each final column is then a times the matching axis, so the turn must carry every axis onto the direction of its column. The columns that are long enough fix the turn where the matrix determines it, and the rest is completed.

I considered forming the transpose of a times a and taking the square root through its eigenvectors. That squares the ratio between the longest and shortest axis, which is the wrong thing to do when one axis is already nearly collapsed. Working on the columns directly avoids the squaring and reuses the vector helpers. I also considered sending every matrix through Jacobi and dropping Newton, but regular matrices would then differ in their last digits, and a nearly collapsed mirror could be classified differently. So the 1e-12 determinant test and the Newton steps stay as they are for regular input.

On the example, the first two columns have equal length and a dot product of 1, so the pair turns by 45 degrees. One column becomes zero and the other (1.4142, 0, 0), with axes (0.7071, -0.7071, 0) and (0.7071, 0.7071, 0). The rotation then has rows (0.7071, 0.7071, 0), (-0.7071, 0.7071, 0), (0, 0, 1), and the stretch has rows (0.7071, 0.7071, 0), (0.7071, 0.7071, 0), (0, 0, 1). Their product gives back (1, 1, 0), (0, 0, 0), (0, 0, 1).

For the completion, the caller has to say which frame the result should stay near. importEngineForm passes the coordinate axes, so the rotation is the shortest turn whose present row is the given one. importPolar passes the axes that Jacobi produced, because the full turn is the columns composed with those axes, and it is shortest when each completed column stays close to its own axis. With no row present the completion returns that frame, which means no turn in either function. With two rows present the third is still their cross product, since a proper rotation leaves no freedom there.

The shortest turn has one degenerate input, a present row pointing exactly opposite its reference axis. The divisor, 1 plus the dot product, is then zero. Below 1e-12 I keep the neighbouring axis unchanged, which amounts to a half turn about it. Close to that limit the divisor carries rounding error, so the carried vector is made perpendicular to the given row again and normalised before the last row is taken as a cross product. The rows therefore form a proper rotation even where the choice of shortest turn is only approximate.

Jacobi needs a bound as well. A collapsed column consists of rounding noise, and its dot product with another column can stay above a relative threshold however often the pair is turned. I cap the process at 30 sweeps, far more than three columns need. The pair test is written so that a NaN dot product counts as settled, which keeps non-finite input from spreading through the rotations.

A column just above the 1e-9 cut has lost about as many digits as it is short, so after normalisation it may be slightly off perpendicular. Passing the collapsed result through the same Newton steps removes that error, since the matrix is close to orthogonal by then. That makes the iteration worth its own function, used for both kinds of input. The existing step that negates a factor with a negative determinant follows as before, so a mirror still ends up in the stretch.

Both decompositions also repeat the rule that decides when a row counts as collapsed: no longer than 1e-9 of the largest size, or without length. I move it into one helper so the two cannot drift apart. In importEngineForm the scale of such a row remains 0, the lengths are computed the same way, and the perpendicularity and rebuild checks after it still decide whether the form exists.

A test should check that rotation times stretch rebuilds the sheared singular example, that the stretch is symmetric, and that the rotation has determinant 1. It should check that diag(0, 0, 1), diag(0, 1, 0) and diag(1, 0, 0) give no turn from either function, and that a single row (1, 0, 0) in the third place gives rows (0, 0, -1), (0, 1, 0), (1, 0, 0) from importEngineForm. It is worth adding a present row opposite its axis, the zero matrix, and a regular sheared matrix whose factors must match the present ones.

@@ -26,6 +26,12 @@
   a->m[r][0] = v.x;
   a->m[r][1] = v.y;
   a->m[r][2] = v.z;
+}
+// The matrix whose rows are the three vectors; its transpose has them as columns.
+static Mat3 importFromRows(const Vec3 rows[3]) {
+  Mat3 a;
+  for (int r = 0; r < 3; r++) importSetRow(&a, r, rows[r]);
+  return a;
 }
 
 // Row-by-column product, so importMul(a, b) applied to a vector gives a(b v): b acts first.
@@ -216,24 +222,46 @@
   return 2 * acos(c > 1 ? 1 : c);
 }
 
-// Rows of a proper rotation from rows that may be missing (zero): the
-// missing ones are completed from the others.
-static void importCompleteRows(Vec3 rows[3], const bool present[3]) {
+// Brings the rows to unit length and gives their lengths. A row under 1e-9 of big is a collapsed
+// axis: it counts as missing, its length becomes 0, and importCompleteRows gives it a direction.
+static void importUnitRows(Vec3 rows[3], double big, double length[3], bool present[3]) {
+  for (int r = 0; r < 3; r++) {
+    length[r] = importLength(rows[r]);
+    present[r] = length[r] > big * 1e-9 && length[r] > 0;
+    if (present[r]) rows[r] = importScale(rows[r], 1 / length[r]);
+    else length[r] = 0;
+  }
+}
+
+// The vector v carried along by the shortest turn that takes the unit vector from onto the unit
+// vector to; v must be perpendicular to from.
+static Vec3 importCarried(const Vec3& v, const Vec3& from, const Vec3& to) {
+  const double d = 1 + importDot(from, to);
+  // Opposite vectors have no single shortest turn; leaving v alone makes it the half turn about v.
+  if (d < 1e-12) return v;
+  return importSub(v, importScale(importAdd(from, to), importDot(v, to) / d));
+}
+
+// Rows of a proper rotation from rows that may be missing: the missing
+// ones are completed from the others. Where that leaves a choice, the
+// result stays as near as it can to like, itself the rows of a proper
+// rotation.
+static void importCompleteRows(Vec3 rows[3], const bool present[3], const Vec3 like[3]) {
   int have = present[0] + present[1] + present[2];
   if (have == 3) return;
-  // With no row given, the result is the identity rotation.
+  // With no row given, nothing speaks against like itself.
   if (have == 0) {
-    rows[0] = {1, 0, 0};
-    rows[1] = {0, 1, 0};
-    rows[2] = {0, 0, 1};
+    for (int r = 0; r < 3; r++) rows[r] = like[r];
     return;
   }
   if (have == 1) {
     int i = present[0] ? 0 : present[1] ? 1 : 2;
-    const Vec3& r = rows[i];
-    // Any unit vector not along r, made perpendicular to it.
-    Vec3 other = fabs(r.x) < 0.6 ? Vec3{1, 0, 0} : fabs(r.y) < 0.6 ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
-    Vec3 p = importNormalized(importCross(r, other));
+    const Vec3 r = rows[i];
+    // The shortest turn from like[i] to r carries the next row along; e.g. r = like[i] gives like
+    // back, with no turn about r.
+    const Vec3 next = importCarried(like[(i + 1) % 3], like[i], r);
+    // Near the half turn the carried row is inexact, so it is made perpendicular to r again.
+    const Vec3 p = importNormalized(importSub(next, importScale(r, importDot(next, r))));
     // Rows r, p and r x p in cyclic order from i have determinant +1, so the result is a proper
     // rotation.
     rows[(i + 1) % 3] = p;
@@ -248,28 +276,23 @@
 
 // Splits a into diag(scale) times rotation, scaling each row; e.g. rows (0,2,0), (-3,0,0), (0,0,1)
 // give scale (2,3,1) with rows (0,1,0), (-1,0,0), (0,0,1). Fails when the rows are not mutually
-// perpendicular.
+// perpendicular. A collapsed row gets scale 0; when two rows collapse, the rotation is the shortest
+// turn that has the remaining row, so diag(0, 0, 1) gives no turn.
 bool importEngineForm(const Mat3& a, Vec3* scale, Mat3* rotation) {
   Vec3 rows[3];
-  double s[3];
   double big = 0;
   for (int r = 0; r < 3; r++) {
     rows[r] = importRow(a, r);
-    s[r] = importLength(rows[r]);
-    if (s[r] > big) big = s[r];
+    big = fmax(big, importLength(rows[r]));
   }
   if (!isfinite(big)) return false;
+  // The lengths of the rows are the scales, 0 for a collapsed axis.
+  double s[3];
   bool present[3];
-  for (int r = 0; r < 3; r++) {
-    // A row under 1e-9 of the longest is a collapsed axis: its scale becomes 0 and
-    // importCompleteRows gives it a direction.
-    present[r] = s[r] > big * 1e-9 && s[r] > 0;
-    if (present[r]) rows[r] = importScale(rows[r], 1 / s[r]);
-    else s[r] = 0;
-  }
-  importCompleteRows(rows, present);
-  Mat3 rot;
-  for (int r = 0; r < 3; r++) importSetRow(&rot, r, rows[r]);
+  importUnitRows(rows, big, s, present);
+  const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  importCompleteRows(rows, present, axes);
+  Mat3 rot = importFromRows(rows);
   if (importDet(rot) < 0) {
     // A mirror: one scale turns negative, the one whose row leaves the
     // rotation closest to no turn at all.
@@ -291,58 +314,93 @@
   return true;
 }
 
+// The orthogonal factor of a regular matrix, by Newton's iteration: each step averages the matrix
+// with the transpose of its inverse, which draws its stretches towards 1 and keeps its turn.
+static Mat3 importOrthogonalFactor(Mat3 u) {
+  // The iteration stops once a step moves no entry by more than 1e-15, or after 100 steps.
+  for (int k = 0; k < 100; k++) {
+    Mat3 inv;
+    if (!importInverse(u, &inv)) break;
+    Mat3 it = importTranspose(inv), next;
+    for (int i = 0; i < 3; i++)
+      for (int j = 0; j < 3; j++) next.m[i][j] = 0.5 * (u.m[i][j] + it.m[i][j]);
+    bool done = importNear(next, u, 1e-15);
+    u = next;
+    if (done) break;
+  }
+  return u;
+}
+
+// Turns vectors p and q of v into each other by the angle with cosine c and sine s.
+static void importTurnPair(Vec3 v[3], int p, int q, double c, double s) {
+  const Vec3 a = v[p], b = v[q];
+  v[p] = importSub(importScale(a, c), importScale(b, s));
+  v[q] = importAdd(importScale(a, s), importScale(b, c));
+}
+
+// Makes columns p and q perpendicular by turning them into each other, and turns the axes alike;
+// false when they already are perpendicular. Written so that a NaN dot product leaves them alone.
+static bool importSeparatePair(Vec3 cols[3], Vec3 axes[3], int p, int q) {
+  const double lp = importLength(cols[p]), lq = importLength(cols[q]);
+  const double g = importDot(cols[p], cols[q]);
+  if (!(fabs(g) > 1e-15 * lp * lq)) return false;
+  // t is the tangent of the angle, the smaller root of t * t + 2 * z * t - 1 = 0; columns of equal
+  // length have z = 0 and turn by 45 degrees.
+  const double z = (lq * lq - lp * lp) / (2 * g);
+  const double t = (z < 0 ? -1 : 1) / (fabs(z) + sqrt(1 + z * z));
+  const double c = 1 / sqrt(1 + t * t), s = c * t;
+  importTurnPair(cols, p, q, c, s);
+  importTurnPair(axes, p, q, c, s);
+  return true;
+}
+
+// The turn of a singular matrix, by one-sided Jacobi rotations: the columns are turned among
+// themselves until they are mutually perpendicular. Every column stays a times its axis, so the
+// turn takes each axis to the direction of its column.
+static Mat3 importCollapsedTurn(const Mat3& a, double big) {
+  const Mat3 t = importTranspose(a);
+  Vec3 cols[3];
+  Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int c = 0; c < 3; c++) cols[c] = importRow(t, c);
+  // A few sweeps are enough; the limit is for collapsed columns, whose rounding noise may never
+  // count as perpendicular.
+  for (int sweep = 0; sweep < 30; sweep++) {
+    bool turned = false;
+    for (int p = 0; p < 2; p++)
+      for (int q = p + 1; q < 3; q++)
+        if (importSeparatePair(cols, axes, p, q)) turned = true;
+    if (!turned) break;
+  }
+  double length[3];
+  bool present[3];
+  importUnitRows(cols, big, length, present);
+  // A collapsed column leaves its direction open; staying near the axes keeps the turn short.
+  importCompleteRows(cols, present, axes);
+  return importMul(importTranspose(importFromRows(cols)), importFromRows(axes));
+}
+
 // Splits a into rotation times a symmetric stretch, a = rotation * stretch; the rotation always
-// has a positive determinant.
+// has a positive determinant. This holds for singular matrices too; when a leaves the turn open
+// because two axes collapse, the rotation is the shortest one that fits.
 void importPolar(const Mat3& a, Mat3* rotation, Mat3* stretch) {
   double big = 0;
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++) big = fmax(big, fabs(a.m[i][j]));
-  Mat3 u = a;
   const double det = importDet(a);
   // The singular test is relative to big cubed, so it does not depend on the matrix's overall
   // size.
-  if (big > 0 && fabs(det) > 1e-12 * big * big * big) {
-    // Newton's iteration towards the orthogonal factor.
-    for (int k = 0; k < 100; k++) {
-      Mat3 inv;
-      if (!importInverse(u, &inv)) break;
-      Mat3 it = importTranspose(inv), next;
-      for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) next.m[i][j] = 0.5 * (u.m[i][j] + it.m[i][j]);
-      // Newton's iteration stops once a step moves no entry by more than 1e-15, or after 100
-      // steps.
-      bool done = importNear(next, u, 1e-15);
-      u = next;
-      if (done) break;
-    }
-  } else {
-    // Singular: the turn of the columns that are there.
-    Vec3 cols[3];
-    bool present[3];
-    Mat3 t = importTranspose(a);
-    for (int c = 0; c < 3; c++) {
-      cols[c] = importRow(t, c);
-      for (int p = 0; p < c; p++)  // Gram-Schmidt against the earlier ones
-        if (present[p]) cols[c] = importSub(cols[c], importScale(cols[p], importDot(cols[c], cols[p])));
-      double l = importLength(cols[c]);
-      // Columns that are dependent on earlier ones, or near zero, are treated as missing and
-      // completed afterwards.
-      present[c] = l > big * 1e-9 && l > 0;
-      if (present[c]) cols[c] = importScale(cols[c], 1 / l);
-    }
-    importCompleteRows(cols, present);
-    Mat3 ct;
-    for (int c = 0; c < 3; c++) importSetRow(&ct, c, cols[c]);
-    u = importTranspose(ct);
-  }
+  const bool regular = big > 0 && fabs(det) > 1e-12 * big * big * big;
+  // The turn of a singular matrix is orthogonal but for rounding, which the iteration removes.
+  Mat3 u = importOrthogonalFactor(regular ? a : importCollapsedTurn(a, big));
   // Negating a 3 x 3 matrix flips the sign of its determinant; the stretch then takes on the
   // negative sign.
   if (importDet(u) < 0)
     for (int i = 0; i < 3; i++)
       for (int j = 0; j < 3; j++) u.m[i][j] = -u.m[i][j];
   *rotation = u;
-  // With u orthogonal, u times the transpose of u times a is a again; averaging the off-diagonal
-  // pairs only removes rounding asymmetry.
+  // With u orthogonal, u times the transpose of u times a is a again. The product p is symmetric
+  // for singular matrices as well, because u takes perpendicular axes to the directions of their
+  // images; averaging the off-diagonal pairs only removes rounding asymmetry.
   Mat3 p = importMul(importTranspose(u), a);
   for (int i = 0; i < 3; i++)
     for (int j = i + 1; j < 3; j++) p.m[i][j] = p.m[j][i] = 0.5 * (p.m[i][j] + p.m[j][i]);
